The 24-hour clock test repeats its loop over the locales for each state of the device setting, and once the setting is cleared it rechecks en_US alone. State the expectation once, check the whole locale table after clearing too, and have failures say which setting applied.

TwentyFourHourClockByLocaleAndDeviceSetting walks the same `cases` table three times. The loops differ only in the expected value: `c.byLocale` before any override is set, true after `setDevice24HourOverride(true)`, and false after `setDevice24HourOverride(false)`. These are three spellings of one rule, which is that the device's setting decides when there is one and the locale decides otherwise. After the override goes back to `std::nullopt`, the only row of the table that the test checks by name is en_US, which is false by locale. An override stuck at false would therefore pass that check.

I want the rule in one local lambda, `expectClock`, which takes the setting as a `std::optional<bool>` and compares each row with `setting.value_or(c.byLocale)`. That is the type `setDevice24HourOverride` takes, so false and `std::nullopt` stay distinct. I considered having the lambda set the override as well, but then the first pass would clear the override before checking. It would no longer test the state in which the test begins, so the setter calls stay in the test body. A lambda is enough because the table is local to this test.

For en_GB with the setting false, the present loop expects false through `EXPECT_FALSE`, and the lambda expects `setting.value_or(true)`, which is also false. For de_DE after the override is cleared, nothing is checked at present, whereas the lambda expects true. The en_US check at that point keeps its expected value of false. The header documents that `std::nullopt` follows the locale, so the wider check after clearing should hold for the same reason as the first pass.

A shared assertion has one cost: a failure reports the line inside the lambda, and the locale alone does not tell which call failed. A `SCOPED_TRACE` that names the setting as none, 24-hour or 12-hour makes up for that. The two passes with no setting share the text "none", but the trace is still enough to separate a forced clock from one that follows the locale. The `shortTimeStyle` checks and the check of the no-argument form stay as they are, because they pin down other results.

@@ -113,8 +113,15 @@
     const char *locale;
     bool byLocale;
   } cases[] = {{"en_US", false}, {"en_GB", true}, {"ko_KR", false}, {"de_DE", true}, {"ja_JP", true}};
-  for (const auto &c : cases)
-    EXPECT_EQ(DateFormatter::uses24HourClock(c.locale), c.byLocale) << c.locale;
+  // The device's setting decides when there is one, else the locale does. This only checks; the
+  // caller puts the setting in place.
+  const auto expectClock = [&cases](std::optional<bool> setting) {
+    SCOPED_TRACE(testing::Message() << "device setting: "
+                                    << (!setting ? "none" : *setting ? "24-hour" : "12-hour"));
+    for (const auto &c : cases)
+      EXPECT_EQ(DateFormatter::uses24HourClock(c.locale), setting.value_or(c.byLocale)) << c.locale;
+  };
+  expectClock(std::nullopt);
 
   DateFormatter styled("", Locale("en_US"), zoneOrGMT("America/New_York"));
   styled.setTimeStyle(DateFormatter::Style::Short);
@@ -123,8 +130,7 @@
   // The device's setting wins, and the style patterns follow it, even for a formatter made
   // before the setting changed.
   DateFormatter::setDevice24HourOverride(true);
-  for (const auto &c : cases)
-    EXPECT_TRUE(DateFormatter::uses24HourClock(c.locale)) << c.locale;
+  expectClock(true);
   EXPECT_EQ(DateFormatter::shortTimeStyle("en_US"), "HH:mm");
   EXPECT_EQ(DateFormatter::shortTimeStyle("ko_KR"), "HH:mm");
   EXPECT_EQ(styled.stringFromDate(kThursdayNightSample), "18:30");
@@ -132,13 +138,12 @@
   // False is a setting of its own, not the lack of one: it forces the 12-hour clock even on en_GB,
   // de_DE and ja_JP, which use 24 hours by locale.
   DateFormatter::setDevice24HourOverride(false);
-  for (const auto &c : cases)
-    EXPECT_FALSE(DateFormatter::uses24HourClock(c.locale)) << c.locale;
+  expectClock(false);
   EXPECT_EQ(DateFormatter::shortTimeStyle("en_GB"), "h:mm a");
   EXPECT_EQ(DateFormatter::shortTimeStyle("ko_KR"), "a h:mm");
 
   DateFormatter::setDevice24HourOverride(std::nullopt);
-  EXPECT_FALSE(DateFormatter::uses24HourClock("en_US"));
+  expectClock(std::nullopt);
   // The current locale decides the no-argument form.
   Locale::setCurrentLocale("en_GB");
   EXPECT_TRUE(DateFormatter::uses24HourClock());
